Movement steps are probably the most common step in a drawing, yet DispatchStep recognises them only after every other command has failed to match, and through an extra function call. Make dispatching a move cheaper, so rebuilding a long drawing on undo does less work per step. Behaviour must stay the same.

DispatchStep switches on the step code, and movement codes have no label in that switch. A move therefore falls to `default`, which calls IsMoveCode and, when that returns true, calls MovePen. IsMoveCode is declared in another header and defined out of line, so each move pays for a call whose answer the switch could have given. This matters most for undo, which rebuilds the drawing by running kept steps through DispatchStep again, so a single key press can repeat this cost for a whole drawing.

I give the sixteen movement codes their own labels: the eight arrow and keypad keys and their eight digits, all of which already have names in `step`. Testing IsMoveCode before the switch would be shorter, but moves would still pay for the call and every other command would start paying for it too. The price of labels is that the set of codes now exists in two places, so the comment says that it must match IsMoveCode. The gain per step is small, since drawing the step probably costs more than dispatching it.

For Up, code 327, the present switch matches no label, IsMoveCode returns true and MovePen receives 327. With the labels, 327 goes directly to MovePen with the same argument, and digit 8, code 56, behaves likewise. Code 0 reaches `default` both before and after and gives Next::NextStep, but it no longer costs a call. Digit 5, code 53, must stay out of the new group because it belongs to SwitchLine; the compiler would reject a duplicate label anyway.

With the moves labelled, `default` only has to return Next::NextStep. If a code were missing from the labels, that key would silently do nothing, so a test should send each of the sixteen codes through DispatchStep and check that the pen moves. It should also check that IsMoveCode accepts exactly those codes, so that the two lists cannot drift apart unnoticed.

@@ -71,6 +71,25 @@
 Next DispatchStep(Context& c) {
   const std::int16_t code = c.s.loop.code;
   switch (code) {
+    // The moves, the commonest steps: the codes of IsMoveCode, and to be kept the same as those.
+    // They are labels here so that a move costs no call to find out what it is; undo makes a whole
+    // drawing's steps again through this switch.
+    case step::kHome:
+    case step::kDigit7:
+    case step::kUp:
+    case step::kDigit8:
+    case step::kPgUp:
+    case step::kDigit9:
+    case step::kLeft:
+    case step::kDigit4:
+    case step::kRight:
+    case step::kDigit6:
+    case step::kEnd:
+    case step::kDigit1:
+    case step::kDown:
+    case step::kDigit2:
+    case step::kPgDn:
+    case step::kDigit3: return MovePen(c, code);
     case step::kEnter: return Dot(c);
     case step::kSpace:
     case step::kDigit5: return SwitchLine(c);
@@ -90,7 +109,7 @@
     case step::kIns: return Fill(c);
     case step::kBackslash: return Backslash(c);
     case step::kMouseMove: return MouseJump(c);
-    default: return IsMoveCode(code) ? MovePen(c, code) : Next::NextStep;
+    default: return Next::NextStep;
   }
 }
 
